Several script runner tests hide the reason when a run or its setup goes wrong. The test of the binary's exit codes discards what the command prints, so a wrong code arrives without an explanation. The script and remote configuration files are written without checking that the write succeeded. The first run on a chosen data directory drops its error text, and the seed comparison checks only one of its three runs for success. In these tests, a failed run or file write should be reported as such, with its error text or the command's output, so that failures can be diagnosed and none passes as an expected result.

ExitCodesOfTheBinary sends both output streams of the command to /dev/null and returns a bare number. If the script that should give 0 gives 2 instead, the assertion reports 2 against 0 and nothing else. The runner writes the line number and the reason to its error stream, but here that text is thrown away, so the test has to be repeated by hand to learn anything.

The file writes have a worse problem. Both the script for the binary and remote.json go through a temporary std::ofstream whose state nobody looks at. In the exit code test, a missing script file is itself expected to give 2, as the last case shows. If the script with "fly away" cannot be written and no earlier file is there, the command probably exits with 2 for the missing file, and the check passes without that line ever being read. For remote.json, a failed write would probably show up as an adDelay that is not 42, which points at the remote configuration code instead of the disk.

The seed comparison has a similar gap. Only a.code is asserted, although the comment there already warns about runs that fail early. Suppose the run with seed 8 stops with 2 and prints nothing. Then c.out is empty, a.out is not, and EXPECT_NE(a.out, c.out) holds for a reason unrelated to randomness. With c.code asserted to be 0 first, the same situation fails and prints c.err. A failure of the second run with seed 7 is usually caught today by the comparison of the dumps, but as two differing texts and not as an error message, so b.code deserves the same assertion.

For the file writes I want one small helper, writeFile, that returns a testing::AssertionResult and names the path on failure. It closes the stream before testing it, because a full disk may only become apparent when the buffer is flushed. In the remote configuration test I use ASSERT_TRUE, since nothing after a failed write is meaningful. Inside the exitOf lambda I use EXPECT_TRUE, because ASSERT_TRUE returns without a value and the lambda returns an int. The test then continues, but the failed write is already recorded, so a matching exit code can no longer hide it.

For the binary I redirect the output to a file in the scratch directory and read it back into a report string, which each expectation streams. Google Test evaluates the streamed operands only after the comparison has failed, so report by then describes the command that was just run. I considered having exitOf return a struct with the code and the text, but then each case would need a named variable, and the list of cases would lose its one-line form. I also considered letting the output through to the terminal, but most of these cases are refusals on purpose, and their messages would clutter a passing run.

Two details matter in the report. The output file is removed before each command, so that a shell that never starts cannot leave the previous command's text in the report. The value -1 from exitOf covers both a failed std::system call and a process ended by a signal, so the report says which one it was and gives the signal number. Some shells turn a signal in the child into an ordinary exit code above 128. In that case the code itself appears in the failure, and it still matches none of 0, 1 and 2.

The first run in TemporaryDataDirectoryGoesAwayAndAChosenOneKeepsTheStore reads only .code from a temporary ScriptRun. Keeping the result in a variable allows its err to be streamed, as the second run in that test already does.

The expected exit codes stay as they are, and I do not assert anything about the wording the binary prints, because the purpose here is diagnosis. The new assertions on b.code and c.code should hold with the program as it stands: the script contains no expectations, it already exits with 0 for seed 7, and the seed should only change random values.

@@ -36,6 +36,16 @@
     SessionOptions so;
     so.seed = seed;
     return so;
+}
+
+// Writes a file that a test is about to use. A write that fails is reported here under its own name,
+// not as whatever the code under test makes of a missing or cut-off file.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream f(file);
+    f << text;
+    f.close();  // flushes, so a full disk is noticed too
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string();
 }
 
 ScriptRun runScript(const std::string& text, SessionOptions so = {},
@@ -214,7 +224,7 @@
 TEST(ScriptRunner, RemoteValuesFromASourceRefuseRemoteSet) {
     test::ScratchDir scratch;
     auto doc = scratch.path() / "remote.json";
-    std::ofstream(doc) << R"({"entries": {"adDelay": "42"}, "state": "UPDATE"})";
+    ASSERT_TRUE(writeFile(doc, R"({"entries": {"adDelay": "42"}, "state": "UPDATE"})"));
     SessionOptions so;
     so.remoteConfigSource = doc.string();
     // The document holds "42" as text, which compares equal to the number 42. The last line is
@@ -276,8 +286,10 @@
         "dump log\n";
     ScriptRun a = runScript(script, seeded(7)), b = runScript(script, seeded(7)), c = runScript(script, seeded(8));
     // Checked before the dumps are compared, since two runs that failed early could also print
-    // equal text.
+    // equal text, and a failed run with the other seed would differ whatever the seed does.
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);  // the controller's roll comes from the seeded randomness
     // The error was logged in scene 99 but dumped after loading scene 2, so the log outlives a
@@ -301,7 +313,8 @@
     auto chosen = scratch.path() / "data";
     SessionOptions so;
     so.dataDir = chosen;
-    EXPECT_EQ(runScript("prefs set Coins int 7\n", so).code, 0);
+    ScriptRun first = runScript("prefs set Coins int 7\n", so);
+    EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(std::filesystem::exists(chosen / "prefs.db"));
     // This is a new session with a new runner, so the 7 can only have come from the files the
     // first run left in the chosen directory.
@@ -342,24 +355,38 @@
 TEST(ScriptCommand, ExitCodesOfTheBinary) {
     test::ScratchDir scratch;  // two builds' suites may run side by side
     auto file = scratch.path() / "cli-test.rrs";
+    auto output = scratch.path() / "cli-test.out";
+    std::string report;  // the last command and what it printed, shown when its exit code is wrong
     auto exitOf = [&](const std::string& text, const std::string& extra = "") {
         // Empty text writes no file, which lets the last case below run the command on a script
         // that has been removed.
-        if (!text.empty()) std::ofstream(file) << text;
-        std::string cmd = std::string(RAMPRIDER_BINARY) + " script " + file.string() + extra + " >/dev/null 2>&1";
+        if (!text.empty()) {
+            EXPECT_TRUE(writeFile(file, text));
+        }
+        std::filesystem::remove(output);  // or a command that never starts would show the last one's
+        std::string cmd = std::string(RAMPRIDER_BINARY) + " script " + file.string() + extra + " >" +
+                          output.string() + " 2>&1";
         int status = std::system(cmd.c_str());
+        std::ostringstream printed;
+        printed << std::ifstream(output).rdbuf();
+        report = cmd + "\n";
+        if (status == -1)
+            report += "could not be started\n";
+        else if (WIFSIGNALED(status))
+            report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        report += printed.str();
         // A process ended by a signal gives -1, which matches none of the expected codes, so a
         // crash cannot pass for a refusal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(exitOf("load 99\nexpect scene == 99\n"), 0);
-    EXPECT_EQ(exitOf("load 99\nexpect scene == 3\n"), 1);
-    EXPECT_EQ(exitOf("load 99\nfly away\n"), 2);
-    EXPECT_EQ(exitOf("load 99\nscreenshot shot.png\n"), 2);  // only a run in a window has pictures
+    EXPECT_EQ(exitOf("load 99\nexpect scene == 99\n"), 0) << report;
+    EXPECT_EQ(exitOf("load 99\nexpect scene == 3\n"), 1) << report;
+    EXPECT_EQ(exitOf("load 99\nfly away\n"), 2) << report;
+    EXPECT_EQ(exitOf("load 99\nscreenshot shot.png\n"), 2) << report;  // only a run in a window has pictures
     // The script is valid here; the refused frame rate alone gives 2, the same code as a bad line.
-    EXPECT_EQ(exitOf("load 99\n", " --frame-rate 0"), 2);
+    EXPECT_EQ(exitOf("load 99\n", " --frame-rate 0"), 2) << report;
     std::filesystem::remove(file);
-    EXPECT_EQ(exitOf(""), 2);  // the file is gone
+    EXPECT_EQ(exitOf(""), 2) << report;  // the file is gone
 }
 
 }  // namespace
